The cache geometry tests can hide what went wrong. If a geometry that should be accepted is refused, or a refusal arrives as a standard exception other than `SimError`, the exception leaves the loop: the remaining rows do not run and the report does not name the row. The check on a geometry that did not come from `Parse` accepts any `SimError`, so it does not show that the ways were the reason. Each row should report its own failure and let the others run. Geometries checked directly should be refused with the expected message and the right field at fault.

The two tables are meant to work row by row: `SCOPED_TRACE(r.text)` names the row, and the comment in the refusal loop says that the failure is not fatal, so that the remaining rows still run. That holds only when `Parse` returns, or throws a `SimError` where it should throw. In the other cases an exception leaves the loop, and with it the test body.

The accepting loop is the plainest case, because it calls `Parse` with nothing around it. Suppose a regression makes `Parse` refuse "32K:64:512". The `SimError` unwinds through the loop, and the scoped trace is destroyed on the way. GoogleTest then reports the exception for the whole test, with a message about sets or ways that does not say which geometry it was. Any row after it is not tried.

The refusing loop has the same hole for a different type. It catches `SimError` only, so if the number parsing let a `std::out_of_range` through for a value past 2^64, that would escape too. This is a realistic mistake for a parser, and it is exactly when I want to know which row caused it and whether its neighbours fail in the same way.

The last part of the refusal test has a logical gap. It sets size 64, line 64 and ways 2^58, expects some `SimError`, then shows that one way is accepted and concludes that the throw was due to the ways. The ways are indeed what differs, but that does not show that their bound refused them. The rule that the sets must be a whole power of two can refuse the same geometry.

With values: 64 * 2^58 is 2^64, which is 0 in 64 bits, so dividing by the product would divide by zero. If someone removed the bound on the ways and rewrote the division as 64 / 64 = 1, then 1 taken modulo 2^58, the remainder would be 1 and the sets rule would throw. `EXPECT_THROW` passes in that case today. Once the message is compared with `ways`, the same regression fails, because the text would be the one held in `sets`.

I want one small helper for all of this. `Refusal` runs a callable and returns the `SimError` message, "accepted" if nothing was thrown, or a text starting with "not a SimError: " for any other standard exception. Each expectation then becomes a comparison of strings inside the loop body, while the scoped trace is still alive. A try block repeated in each place would also work, but there are four places that need it, and the accepting loop would need a catch that only reports.

GoogleTest's own macros do not quite fit. `EXPECT_THROW` survives a wrong exception type but does not look at the message, which is what the refusal table is about. `EXPECT_NO_THROW` would protect the accepting loop, but then I would have two styles for one question. With the helper, an unexpected refusal prints its message beside "accepted", and the trace names the row.

For the accepting rows, `g` has to be declared before the call and assigned inside the lambda. If `Parse` refuses the row, `g` keeps its default zeros and the comparisons below fail as well. That is some extra output for one row, but it carries the same trace, and I prefer it to a `continue` that adds another branch to the test. The separate expectation for "1024M:4:268435456" can become an ordinary row: 2^30 / (4 * 2^28) is one set, and its size, line and text are then compared along with its ways.

For geometries that do not come from `Parse`, a small table suits better than assigning fields one after another. `CacheGeometry::Find` is documented to give the field at fault, or an empty one when only the product is wrong, so the table can hold both the field and the message that `Check` throws. I do not compare the text in `Fault::what`, because a machine file puts its own key before it and its exact wording is not something these tests establish.

The rows are chosen so that each rule appears. The ways get the wrapping case and 2^28 + 1, which is just past the bound and does not wrap. Size 2^31 with line 48 breaks two ranges and must name the line, while 2^31 with line 64 names the size. For the sets, 3072 / (64 * 8) is 6, no power of two, and 32768 / (64 * 1024) is less than one. In both of those every field is within its own range, so the field must be empty.

The counterpart with one way stays: 64 / (64 * 1) is one set, so `Check` must accept it and `Find` must return nothing. An absent fault needs care in the table loop, since dereferencing an empty optional would be undefined. I substitute "none" there, which matches no expected field and therefore fails that row without stopping the rest.

No existing expectation gets weaker. A refusal that is missing still fails, now as "accepted" against the expected message, and a wrong message still fails as a text comparison. `Check` and `Parse` presumably share their messages, since `Check` has the same "--cache" default for its option and its declaration promises the same prefix. Only the tests change, so nothing in the simulator behaves differently, and the new code needs just `<exception>` and `<optional>` besides what is already included.

@@ -2,12 +2,29 @@
 // refused with what is wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "error.h"
 #include "memory_config.h"
 
 namespace {
+
+// What `build` is refused with: the message of its SimError, or "accepted" if it throws nothing. Another
+// exception gives a text that no row expects, so that it fails its own row, under that row's trace, and
+// the rows after it still run.
+template <typename Build>
+std::string Refusal(Build build) {
+    try {
+        build();
+    } catch (const SimError &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("not a SimError: ") + e.what();
+    }
+    return "accepted";
+}
 
 // Suffixes K and M count in powers of two, in either case, and the line may carry one too:
 // "1M:4K:2" gives a 4096-byte line. The expected sizes are therefore in bytes.
@@ -23,10 +40,13 @@
                         {"1M:4K:2", 1 << 20, 4096, 2},
                         {"1m:4096:256", 1 << 20, 4096, 256},
                         {"1024M:64:8", uint64_t{1} << 30, 64, 8},
-                        {"32K:64:512", 32768, 64, 512}};
+                        {"32K:64:512", 32768, 64, 512},
+                        // The largest associativity: one set of every 4-byte line of a 1G cache.
+                        {"1024M:4:268435456", uint64_t{1} << 30, 4, uint64_t{1} << 28}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        const CacheGeometry g = CacheGeometry::Parse(r.text);
+        CacheGeometry g;
+        EXPECT_EQ(Refusal([&] { g = CacheGeometry::Parse(r.text); }), "accepted");
         EXPECT_EQ(g.size, r.size);
         EXPECT_EQ(g.line, r.line);
         EXPECT_EQ(g.ways, r.ways);
@@ -34,8 +54,6 @@
         // is 4096.
         EXPECT_EQ(g.text, r.text);
     }
-    // The largest associativity: one set of every 4-byte line of a 1G cache.
-    EXPECT_EQ(CacheGeometry::Parse("1024M:4:268435456").ways, uint64_t{1} << 28);
 }
 
 TEST(MemoryConfig, GeometriesThatCannotBeBuiltAreRefused) {
@@ -92,27 +110,35 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        try {
-            CacheGeometry::Parse(r.text);
-            // Reached only if Parse did not throw; the failure is not fatal, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const SimError &e) {
-            EXPECT_EQ(e.what(), r.message);
-        }
+        EXPECT_EQ(Refusal([&] { CacheGeometry::Parse(r.text); }), r.message);
     }
-    // The same checks guard a geometry that did not come from Parse.
-    CacheGeometry g;
-    // Here 64 * 2^58 wraps to 0, so dividing SIZE by that product would divide by zero: the ways
-    // have to be bounded before they are multiplied.
-    g.size = 64;
-    g.line = 64;
-    g.ways = uint64_t{1} << 58;
-    EXPECT_THROW(CacheGeometry::Check(g.size, g.line, g.ways), SimError);
-    // With one way the same size and line make one set, 2^0, which counts as a power of two; the
-    // throw above was thus due to the ways alone.
-    g.ways = 1;
-    EXPECT_NO_THROW(CacheGeometry::Check(g.size, g.line, g.ways));
+    // The same checks guard a geometry that did not come from Parse, and Find names the field at
+    // fault, or none ("") where only SIZE / (LINE * WAYS) is wrong.
+    struct Direct {
+        uint64_t size, line, ways;
+        std::string field, message;
+    };
+    const Direct direct[] = {
+        // Here 64 * 2^58 wraps to 0, so dividing SIZE by that product would divide by zero: the ways
+        // have to be bounded before they are multiplied. The sets rule could refuse this one too,
+        // hence the field and the message.
+        {64, 64, uint64_t{1} << 58, "ways", ways},
+        {64, 64, (uint64_t{1} << 28) + 1, "ways", ways},
+        {uint64_t{1} << 31, 48, 8, "line", line},  // too large as well: the line comes first
+        {uint64_t{1} << 31, 64, 8, "size", size},
+        {3072, 64, 8, "", sets},
+        {32768, 64, 1024, "", sets},
+    };
+    for (const Direct &d : direct) {
+        SCOPED_TRACE(testing::Message() << d.size << ":" << d.line << ":" << d.ways);
+        EXPECT_EQ(Refusal([&] { CacheGeometry::Check(d.size, d.line, d.ways); }), d.message);
+        const std::optional<CacheGeometry::Fault> fault = CacheGeometry::Find(d.size, d.line, d.ways);
+        EXPECT_EQ(fault ? fault->field : "none", d.field);
+    }
+    // With one way the size and line of the first row make one set, 2^0, which counts as a power of
+    // two: nothing is wrong with them.
+    EXPECT_EQ(Refusal([] { CacheGeometry::Check(64, 64, 1); }), "accepted");
+    EXPECT_FALSE(CacheGeometry::Find(64, 64, 1).has_value());
 }
 
 }  // namespace
